When the process runs short of descriptors, a deep walk closes every open folder but the innermost, even if a few would do. It then grows back to its full limit and can run into the same shortage again. Each closed folder must be reopened on the way back. Under shortage the walk should give handles back in stages and stay below the level that caused the trouble for its remainder. It should also respect `maximumOpenFolders` while it opens a folder itself: today it briefly holds one handle more. If nothing helps, the entry is still reported as CannotDescend.

The walk has two places where it deals with too many open handles. `enterFolder` pushes the new level and then closes the outermost open one if the count exceeds `maximumOpenFolders_`. `openFolder` reacts to `kTooManyOpenFiles` and `kFileTableFull` by closing every open level except the innermost, and then it tries once more. Both go through `closeOutermost`, which handles exactly one level per call, and neither tells the other what it has learned.

The reaction to a shortage is all or nothing. Suppose 40 levels are open under a limit of 64 when `openDirectory` fails for lack of descriptors. The present loop runs while more than one level is open, so it closes 39 of them, although the walk needs only one descriptor to go on. Each closing costs a `status` call. On the way back each closed level costs an `openParent`, another `status` and a `setPosition`.

Cost is the smaller part of it. `reopen` has to obtain a new descriptor, and it also insists that device and inode are the same as before. If either fails, `leaveFolder` returns a failure and the whole walk ends. So each ancestor that is closed without need is one more point where a walk can break off, and during a shortage somebody else may well take the descriptors that the walk has just given back.

The second weakness is that nothing is remembered. After the 39 closings, `maximumOpenFolders_` is still 64. If the tree goes deeper, the walk takes handle after handle again until it meets either the limit or the same shortage, and in the latter case it closes everything but the innermost once more. Meanwhile the rest of the process has to compete with a walk that could manage with far fewer handles.

The third weakness concerns the limit itself. The contract of the class says that at most `maximumOpenFolders` handles are open at a time. In `enterFolder`, however, the check comes after the child has been opened and pushed. With 64 levels open and 64 allowed, the 65th handle exists before the outermost one is closed. The excess is brief, but it falls on the very moment when descriptors are scarce.

I want one rule for both situations: before a folder is entered, the open levels plus the new one must fit within `maximumOpenFolders_`. `closeOutermost` can carry that rule if it closes levels while the open count is at or above the limit. Then `enterFolder` calls it before opening, and `openFolder` only has to lower the limit and call it again. Its signature stays as it is, so the class declaration needs no change.

For the shortage I considered closing one level per attempt. That keeps the most ancestors open, but it also leaves the process right at the edge: the walk takes the descriptor it has just freed, and a caller that wants to open a file for the next entry probably fails. Closing everything, as now, is the other extreme. Halving the number of open levels lies between them. It gives the process some air at once, and it still gets down to a single level after a few attempts.

With the example of 40 open levels, `limitAfterShortage(40)` gives 21. `closeOutermost` therefore closes 20 levels and keeps 20, and the retry makes the new folder the 21st. If that succeeds, 20 ancestors need reopening later instead of 39. The next descent finds 21 open levels against a limit of 21, closes one and opens one, so the walk doesn't climb back towards 64.

If the shortage persists, the open count goes from 40 to 20, 10, 5, 2 and finally 1, with an attempt after each step. At one open level there is nothing more to give back, because the innermost handle is the one the child is opened from. The present code still tries a second time in that position, when nothing has been closed at all. I keep that last attempt, since a shortage caused by another thread may be over by then. Its result is returned, whatever it is, and `enterFolder` reports an error as `CannotDescend`, as before.

The lower bound deserves care. The constructor raises the limit to at least 2, because a child is opened from its parent and the parent is reopened from its child. `limitAfterShortage` is only called with two or more open levels, and for 2 and 3 it yields exactly 2. Two static assertions pin this down. With a limit of 2, `closeOutermost` stops at one open level, so the handle behind `entry_` is never closed. `reopen` stays within the limit too, because only the child is open beside the level that it restores.

The lowered limit holds until the walk ends. Raising it again would require the caller's original value, for which the object has no member, and some idea of when the shortage is over. The price is that a brief shortage makes the rest of a deep walk close and reopen more ancestors than strictly necessary. I accept that, since a tree that is shallower than the lowered limit is not affected at all.

Making room first has a small side effect. If the entry then turns out not to be openable, the outermost level has been closed although no level was added. This doesn't add up over many such entries, because the count is then one below the limit and the next descent closes nothing. A handle that the caller passes to `descend` is already open when `enterFolder` starts, so there the walk can only make room before it takes the handle over as a level.

Error handling otherwise keeps its shape. If `status` fails for a level that is to be closed, that handle stays open and the error goes to the caller of `closeOutermost`. From `enterFolder` it ends the walk as it does today, except that this now happens before the child is opened. From `openFolder` it still surfaces through `CannotDescend`. Levels that the same call has closed before the failing one remain consistent, because `firstOpen_` advances with each of them.

A test should use a file system double that counts live handles. With a limit of 2 and a chain of several folders, the count must never exceed 2 when the walk opens the folders itself, and every folder must be both entered and left. A second case should refuse to open beyond a fixed number of handles and check that the walk completes, that some ancestors stay open after the first refusal, and that later descents cause no further refusals. A third should refuse always and expect `CannotDescend` with the shortage code.

@@ -13,12 +13,35 @@
 using host::DirectoryHandle;
 using host::FileType;
 
-// Two at least, for a child is opened from its parent and the parent reopened from its child.
+namespace {
+
+// A child is opened from its parent and the parent reopened from its child.
+constexpr std::size_t kMinimumOpenFolders = 2;
+
+// The descriptors of this process, or those of the whole system, are used up.
+bool isDescriptorShortage(const Error& error) {
+  return error.isPosix(posix::kTooManyOpenFiles) || error.isPosix(posix::kFileTableFull);
+}
+
+// The new limit for a walk that could not open one more folder beside `openFolders` open ones (two at least): half of
+// them stay open, and the folder to be entered joins them. Closing one at a time would leave the rest of the process
+// nothing to spare; closing all would make every one of them a folder to reopen.
+constexpr std::size_t limitAfterShortage(std::size_t openFolders) {
+  return openFolders / 2 + 1;
+}
+
+// However often the limit is lowered, it ends where the constructor's lower bound is.
+static_assert(limitAfterShortage(2) == kMinimumOpenFolders);
+static_assert(limitAfterShortage(3) == kMinimumOpenFolders);
+
+}  // namespace
+
+// The limit includes the folder that is being entered. `openFolder` lowers it when descriptors run short.
 TreeWalkCursor::TreeWalkCursor(std::unique_ptr<DirectoryHandle> top, std::string path, host::MountPoints mountPoints,
                                std::size_t maximumOpenFolders)
     : path_(std::move(path)),
       mountPoints_(mountPoints),
-      maximumOpenFolders_(std::max<std::size_t>(maximumOpenFolders, 2)) {
+      maximumOpenFolders_(std::max(maximumOpenFolders, kMinimumOpenFolders)) {
   // The top has name offset 0; its path length lets each read trim `path_` back to the top's path.
   Level level;
   level.folder = std::move(top);
@@ -66,6 +89,9 @@
   // A handle given to `descend` is taken at once, so a refusal for depth discards it.
   auto given = std::move(opened_);
   if (levels_.size() >= kMaximumDepth) return cannot(Event::CannotDescend, Error::posix(posix::kNameTooLong));
+  // Room is made before the folder is opened, so that the walk does not exceed its limit even for a moment.
+  // Example: with 64 allowed and 64 levels open, the outermost open level is closed first.
+  if (auto error = closeOutermost()) return failure(*error);
   if (!given) {
     auto folder = openFolder();
     if (!folder) return cannot(Event::CannotDescend, folder.error());
@@ -76,10 +102,6 @@
   level.nameOffset = nameOffset_;
   level.pathLength = path_.size();
   levels_.push_back(std::move(level));
-  // Example: with 64 allowed and a 65th level pushed, the outermost open level is closed.
-  if (levels_.size() - firstOpen_ > maximumOpenFolders_) {
-    if (auto error = closeOutermost()) return failure(*error);
-  }
   return Event::Entry;
 }
 
@@ -113,38 +135,45 @@
   return event;
 }
 
-// The whole process may be short of descriptors; this walk can do with few.
+// The whole process may be short of descriptors; this walk can do with few. It gives them back in stages, and after
+// each stage it tries again, until only the innermost level is open.
 Result<std::unique_ptr<DirectoryHandle>> TreeWalkCursor::openFolder() {
   // Depends on `entry_` from the last Entry.
   const auto open = [this] { return entry_->folder().openDirectory(entry_->name(), mountPoints_); };
   auto folder = open();
-  if (folder) return folder;
-  const auto& error = folder.error();
-  if (!error.isPosix(posix::kTooManyOpenFiles) && !error.isPosix(posix::kFileTableFull)) return folder;
-  // Only a lack of descriptors leads to closing every open level but the innermost and trying once
-  // more.
-  while (levels_.size() - firstOpen_ > 1) {
+  // Any other error is the entry's own and is reported at once.
+  while (!folder && isDescriptorShortage(folder.error())) {
+    const auto openFolders = levels_.size() - firstOpen_;
+    // Nothing is left to give back, but a shortage that others caused may have passed: one last attempt.
+    if (openFolders == 1) return open();
+    // The lower limit holds for the rest of the walk, lest it grow into the same shortage again.
+    maximumOpenFolders_ = limitAfterShortage(openFolders);
     if (auto closing = closeOutermost()) return failure(*closing);
+    folder = open();
   }
-  return open();
+  return folder;
 }
 
+// Closes as many levels as it takes for one more open folder to fit within the limit; often that is none. The
+// innermost level always stays open, for the limit is two at least.
 // Levels close from the outside in, so the one at `firstOpen_` is always the outermost open one.
-// If its status fails, the handle stays open.
+// If its status fails, its handle stays open and no further level is closed.
 ErrorOrNil TreeWalkCursor::closeOutermost() {
-  auto& level = levels_[firstOpen_];
-  const auto status = level.folder->status();
-  if (!status) return status.error();
-  level.position = level.folder->position();
-  level.device = status->device;
-  level.inode = status->inode;
-  level.folder.reset();
-  ++firstOpen_;
+  while (levels_.size() - firstOpen_ >= maximumOpenFolders_) {
+    auto& level = levels_[firstOpen_];
+    const auto status = level.folder->status();
+    if (!status) return status.error();
+    level.position = level.folder->position();
+    level.device = status->device;
+    level.inode = status->inode;
+    level.folder.reset();
+    ++firstOpen_;
+  }
   return std::nullopt;
 }
 
 // Levels are reopened innermost first, while leaving, so the level reopened is always the one just
-// before `firstOpen_`.
+// before `firstOpen_`. By then only `child` is open beside it, which even the lowest limit allows.
 ErrorOrNil TreeWalkCursor::reopen(Level& level, const DirectoryHandle& child) {
   auto folder = child.openParent();
   if (!folder) return folder.error();
